When a reference is turned to another line while the number text stands in its readable form, the text goes on naming the old place. It should show the new place at once and stay readable, so that users do not see a position the line no longer refers to.

RetargetTokens and RelinkCutReferences both replace the old handle in m_strNumber and in m_strTokens. Afterwards they act only when LSF_REFS_ENCODED is set, by copying m_strNumber to m_strTokens. A line whose text has been rendered has no tokens in m_strNumber, so only m_strTokens changes. The line then refers to the new place while its readable text still names the old one, until something encodes and renders it again.

Take a rendered line with the text "A5+2" whose cut A5 is relinked to the line at C9. Today m_strTokens gets the handle of C9, but m_strNumber stays "A5+2". With the change, m_strNumber becomes "C9+2" and LSF_REFS_ENCODED is clear again. In the same way, RetargetTokens from A5 to A7 turns a rendered "A5*3" into "A7*3". An encoded line takes the same branch as before, with the same result.

I add a second branch for the case where a handle was replaced but the text is not encoded. It calls EncodeReferences to put the kept tokens back and then RenderReferences to write them as text. Searching the readable text for "A5" would be worse, because it would also match the start of "A50". The branch requires m_strTokens to be non-empty, because with no kept tokens EncodeReferences would probably have to parse the text instead of restoring it. In RelinkCutReferences both calls go through pRef, since the text belongs to the referring line and not to the line taking over the place.

The readable text can change length, for example when A5 becomes A10, so a caret position held in that text probably deserves a check. The position written is the one the new line has at the moment of the call. A test should relink and retarget a rendered line, then check m_strNumber and that LSF_REFS_ENCODED is clear. It should also cover an encoded line, where m_strTokens must still equal m_strNumber, and a rendered line without the old handle, whose text must stay as it is.

@@ -199,8 +199,14 @@
     const DWORD nNew = m_pDoc->GetLineHandle(pNew);
     BOOL bAny = ReplaceTokenHandles(m_strNumber, nOld, nNew);
     bAny |= ReplaceTokenHandles(m_strTokens, nOld, nNew);
-    if (bAny && (m_nState & LSF_REFS_ENCODED))
+    if (bAny && (m_nState & LSF_REFS_ENCODED)) {
         m_strTokens = m_strNumber;
+    } else if (bAny && !m_strTokens.IsEmpty()) {
+        // A rendered text still names the old place: the kept tokens are put back and rendered
+        // anew, so that it shows the new one.
+        EncodeReferences();
+        RenderReferences();
+    }
 }
 
 // ---- lists ------------------------------------------------------------------------------------------
@@ -333,8 +339,14 @@
         if (nOld) {
             BOOL bAny = ReplaceTokenHandles(pRef->m_strNumber, nOld, nThis);
             bAny |= ReplaceTokenHandles(pRef->m_strTokens, nOld, nThis);
-            if (bAny && (pRef->m_nState & LSF_REFS_ENCODED))
+            if (bAny && (pRef->m_nState & LSF_REFS_ENCODED)) {
                 pRef->m_strTokens = pRef->m_strNumber;
+            } else if (bAny && !pRef->m_strTokens.IsEmpty()) {
+                // As in RetargetTokens: a rendered text is written anew from the kept tokens and
+                // names this line's place.
+                pRef->EncodeReferences();
+                pRef->RenderReferences();
+            }
         }
         if (FindNode(pRef->m_pReferences, this) && FindNode(pRef->m_pReferences, this) != pNode) {
             // Already referred to this line: the waiting node is no longer needed.
